The compressed BLOB benchmark times sequential reads and appends only, and always at the default block size of the mode. It therefore cannot show what the block size costs or gains. Please add figures for 4 KiB reads at random positions and for 4 KiB appends, for zlib modes 1 and 6 and bzip2 mode 1, at block sizes of 64 KiB, 256 KiB and 1 MiB. The random reads also need a raw baseline. Each new compressed result should name its block size, and throughput should count the bytes really transferred. The existing benchmarks keep their names, labels and workloads.

The benchmark builds every new BLOB from a descriptor in which only CompressionAlgorithm and CompressionMode are set. BlockSize stays at 0, which the stream takes to mean the default for the mode. Modes notes those defaults: 512 KiB for zlib fast and for bzip2, and 1 MiB for zlib default. The block size is thus tied to the mode, and no pair of results isolates its effect.

The access pattern is the second gap. Read goes from the start to the end in pieces, and the stream keeps its last block, so even the 4 KiB run decompresses each block once. That is the best case for a large block. A reader that jumps around the BLOB pays for a whole block on nearly every read, and no present figure shows that cost.

The two costs belong together because both grow with the block size while compression usually improves with it. With 64 KiB blocks, a 4096-byte read that misses the kept block decompresses 65536 bytes, 16 times what it needs. With 1 MiB blocks, the factor is 256. The "rate %" counter gives the other side of the trade, so the random read benchmark should report it for each block size.

Appends follow the same pattern. In 64 KiB blocks, 16 appends fill a block and compress 4, 8 and so on up to 64 KiB, which is 544 KiB per block and 85 MiB for the whole BLOB. In 1 MiB blocks, 256 appends fill a block, and the same sum comes to about 1285 MiB. The existing piecewise append hints at this, but only at one block size per mode.

The obvious route is a third benchmark argument for the block size. Putting it into Modes would change the name of every existing result, since the library builds names from the arguments, and that would break comparison with saved figures. I therefore leave Modes with its two arguments and give the new benchmarks their own argument list, BlockSizes. The shared helpers must not call state.range(2) themselves, because the old benchmarks have no such argument. They receive block_size as a parameter instead.

For Write, that parameter defaults to 0, so BM_WriteWhole and BM_AppendPieces4K stay as they are and still get the default of the mode. The append variant is then a single call with kPiece and the third argument. Read needs no block size, because its runs keep the default. Its setup, however, is exactly what the random benchmark needs, so I move it into Store. That function writes the data, takes the descriptor, sets "rate %" and returns the descriptor, in the same order as today. The descriptor is copied before the writing stream ends, and the caller still owns the memory stream.

Label needs two corrections to serve the new cases. It multiplies the iterations by kBlobSize, which is right only when an iteration moves the whole BLOB. An iteration of 64 random reads moves 262144 bytes, and the present formula would credit it with 10485760, overstating throughput 40 times. The bytes per iteration therefore become an argument, and the existing callers pass kBlobSize.

The label text also has to tell block sizes apart. For arguments 1 and 6 it reads "ZLIB mode 6" today and still does, because a block size of 0 adds nothing. For 1, 6 and 65536 it becomes "ZLIB mode 6 block 64 KiB". The raw baseline passes 0 and reads "NONE mode 0", which is fitting because a raw range has no blocks.

I draw the random positions once, before the timed loop, from a generator with a fixed seed, so all iterations and all block sizes see the same sequence. The positions are multiples of 4096. Since all three block sizes are multiples of 4096 too, no read spans two blocks, and one read costs at most one decompression. Two successive positions can fall into the same block and then use the kept copy. With ten blocks of 1 MiB this happens more often than with 160 blocks of 64 KiB, but that is real behaviour of the stream and should stay in the figure.

Sixty-four reads per iteration is a compromise. Covering all 2560 pieces in random order would decompress close to 2560 blocks, which is probably very slow for bzip2 at 1 MiB. Each iteration also opens a new stream, as Read does, so no block is kept from the previous iteration. Opening checks the block headers, so small blocks carry slightly more of that cost, as they would for a real reader.

The appends with 1 MiB blocks are the slowest new runs, so they are fixed at one iteration like the existing piecewise append. I register the raw baseline only for random reads. For appends, BM_AppendPieces4K already provides the raw figure, and running it again would add nothing. Every argument tuple of the new benchmarks has three values, since the library expects a benchmark to use the same number throughout.

There is no assertion to add in a benchmark, but several things are worth checking when it runs. The old names and labels should be unchanged, ten random read results and nine new append results should appear, and the compressed ones should carry their block size. ReadBuffer and WriteBuffer raise on a short transfer, so a read running past the end of the BLOB would stop the run instead of yielding a misleading number. The opening comment also needs to mention the new figures, because it currently says that the default block size applies throughout.

@@ -1,9 +1,11 @@
 // The compressed BLOB stream on a 10 MiB BLOB: reading it in 4 KiB pieces
 // against one whole read, and appending it in 4 KiB pieces against one whole
-// write, per algorithm and mode (default block size of the mode). The stream
+// write, per algorithm and mode (default block size of the mode); then 4 KiB
+// reads at random positions and 4 KiB appends per block size. The stream
 // keeps its last block, so small reads decompress each block once; each small
 // append still recompresses the partial last block, which the piecewise append
-// figures show.
+// figures show. A random read mostly misses the kept block and decompresses a
+// whole one, so both costs grow with the block size, against the rate gained.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 constexpr std::int32_t kBlobSize = 10 << 20;
 constexpr std::int32_t kPiece = 4096;
+// Random reads per iteration: few, as nearly each decompresses a whole block.
+constexpr std::int32_t kRandomReads = 64;
 
 // Text like the logger's sample rows: compressible, not trivially so.
 const std::vector<std::uint8_t>& Data() {
@@ -38,41 +42,49 @@
   return data;
 }
 
-TVEZBLOBDescriptor NewDescriptor(const benchmark::State& state) {
+// block_size 0 stands for the default of the mode.
+TVEZBLOBDescriptor NewDescriptor(const benchmark::State& state, std::int32_t block_size) {
   TVEZBLOBDescriptor d;
+  d.BlockSize = block_size;
   d.CompressionAlgorithm = static_cast<std::uint8_t>(state.range(0));
   d.CompressionMode = static_cast<std::uint8_t>(state.range(1));
   return d;
 }
 
-void Label(benchmark::State& state) {
+// bytes: the uncompressed bytes one iteration reads or writes.
+void Label(benchmark::State& state, std::int32_t block_size, std::int64_t bytes) {
+  const std::string block =
+      block_size > 0 ? " block " + std::to_string(block_size / 1024) + " KiB" : "";
   state.SetLabel(std::string(CompressionAlgorithmNames[state.range(0)]) + " mode " +
-                 std::to_string(state.range(1)));
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kBlobSize});
+                 std::to_string(state.range(1)) + block);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void Write(benchmark::State& state, std::int32_t piece) {
+void Write(benchmark::State& state, std::int32_t piece, std::int32_t block_size = 0) {
   const auto& data = Data();
   for (auto _ : state) {
     TVEZMemoryStream under;
-    TVEZCompressedBLOBStream blob(under, NewDescriptor(state), true, false);
+    TVEZCompressedBLOBStream blob(under, NewDescriptor(state, block_size), true, false);
     for (std::int32_t done = 0; done < kBlobSize; done += piece)
       blob.WriteBuffer(data.data() + done, piece);
     benchmark::DoNotOptimize(blob.BLOBDescriptor());
   }
-  Label(state);
+  Label(state, block_size, kBlobSize);
+}
+
+// Writes the whole BLOB to under and returns the descriptor to open it with.
+TVEZBLOBDescriptor Store(benchmark::State& state, TVEZMemoryStream& under,
+                         std::int32_t block_size) {
+  TVEZCompressedBLOBStream blob(under, NewDescriptor(state, block_size), true, false);
+  blob.WriteBuffer(Data().data(), kBlobSize);
+  const TVEZBLOBDescriptor stored = blob.BLOBDescriptor();
+  state.counters["rate %"] = blob.CompressionRate();
+  return stored;
 }
 
 void Read(benchmark::State& state, std::int32_t piece) {
-  const auto& data = Data();
   TVEZMemoryStream under;
-  TVEZBLOBDescriptor stored;
-  {
-    TVEZCompressedBLOBStream blob(under, NewDescriptor(state), true, false);
-    blob.WriteBuffer(data.data(), kBlobSize);
-    stored = blob.BLOBDescriptor();
-    state.counters["rate %"] = blob.CompressionRate();
-  }
+  const TVEZBLOBDescriptor stored = Store(state, under, 0);
   std::vector<std::uint8_t> out(kBlobSize);
   for (auto _ : state) {
     TVEZCompressedBLOBStream blob(under, stored, false, false);
@@ -80,7 +92,7 @@
       blob.ReadBuffer(out.data() + done, piece);
     benchmark::DoNotOptimize(out.data());
   }
-  Label(state);
+  Label(state, 0, kBlobSize);
 }
 
 void BM_ReadWhole(benchmark::State& state) {
@@ -95,6 +107,30 @@
 void BM_AppendPieces4K(benchmark::State& state) {
   Write(state, kPiece);
 }
+void BM_AppendBlockSizes4K(benchmark::State& state) {
+  Write(state, kPiece, static_cast<std::int32_t>(state.range(2)));
+}
+
+// The positions are multiples of the piece, so no read spans two blocks.
+void BM_ReadRandom4K(benchmark::State& state) {
+  const auto block_size = static_cast<std::int32_t>(state.range(2));
+  TVEZMemoryStream under;
+  const TVEZBLOBDescriptor stored = Store(state, under, block_size);
+  std::mt19937 rng(7);
+  std::vector<std::int64_t> positions(kRandomReads);
+  for (auto& position : positions)
+    position = static_cast<std::int64_t>(rng() % (kBlobSize / kPiece)) * kPiece;
+  std::vector<std::uint8_t> out(kPiece);
+  for (auto _ : state) {
+    TVEZCompressedBLOBStream blob(under, stored, false, false);
+    for (const std::int64_t position : positions) {
+      blob.SetPosition(position);
+      blob.ReadBuffer(out.data(), kPiece);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Label(state, block_size, std::int64_t{kRandomReads} * kPiece);
+}
 
 // (algorithm, mode): raw window, zlib fast (512 KiB blocks), zlib default
 // (1 MiB blocks), bzip2 (512 KiB blocks).
@@ -103,9 +139,18 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// (algorithm, mode, block size): the compressed modes above at each block size.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+  for (const std::int32_t block : {64 << 10, 256 << 10, 1 << 20})
+    b->Args({acaZLIB, 1, block})->Args({acaZLIB, 6, block})->Args({acaBZIP, 1, block});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ReadWhole)->Apply(Modes);
 BENCHMARK(BM_ReadPieces4K)->Apply(Modes)->Iterations(1);
 BENCHMARK(BM_WriteWhole)->Apply(Modes);
 BENCHMARK(BM_AppendPieces4K)->Apply(Modes)->Iterations(1);
+BENCHMARK(BM_ReadRandom4K)->Args({acaNone, 0, 0})->Apply(BlockSizes);
+BENCHMARK(BM_AppendBlockSizes4K)->Apply(BlockSizes)->Iterations(1);
 
 }  // namespace
